In the prompt's line reader, history handling is spread through the Terminal class. The constructor and remember() each set up their own HistEvent and each repeat the check for an empty history path, while read() decides which lines are worth keeping. Anyone changing how history is kept has to find all these spots among code about editing and keys. Please bring the history handling together in one place, so that Terminal only hands over typed lines. Behaviour must stay as it is: same size limit, same uniqueness setting, same file, blank lines still left out.

Terminal currently carries the whole life of the prompt's history itself. Its constructor creates the libedit handle, computes the path, sets the size and the uniqueness, and loads the file. read() tests whether a line has anything besides spaces and tabs, and remember() enters the line and saves the file. Two members, history_ and history_file_, exist for this alone, and they sit beside session_, edit_ and prompt_, which serve other purposes.

The duplication is small but real. Both the constructor and remember() declare a HistEvent that nobody reads, because history() demands one. Both spell out history(history_.get(), &event, ...) for every operation. Both also guard the file operation with !history_file_.empty(), since history_path() returns an empty string when, for example, the folder cannot be created. A further file operation would need that guard a third time, and forgetting it would pass an empty name to libedit.

The rule about blank lines is the other awkward part. It is a rule about the history, yet it stands in read(), so remember() by itself would accept a line of spaces. Whoever reads remember() cannot tell that its caller filters the input. I want the rule next to the H_ENTER request that it governs.

So I give the history a small class of its own, LineHistory, in the unnamed namespace after history_path(). It owns the handle and the path. Its constructor applies the two settings and loads the file, add() filters, enters and saves, and attach_to() registers the history with an EditLine. Two private helpers absorb the repetition: request() supplies the HistEvent, and request_with_file() holds the only check for an empty path. Terminal then keeps one member, history_, and no longer needs remember().

A lighter alternative is to leave everything in Terminal and add only the two helpers there. That would remove the repeated guard, but the two members, the setup and the blank-line rule would still be mixed with the editor's code. I could also let the class expose its raw handle so that Terminal keeps the EL_HIST call. I prefer attach_to(), because then no code outside LineHistory touches the handle, and history_init(), history_end and history() are all used in one class.

The variadic interface needs care. history() reads its last argument according to the operation, so the type that arrives must be the right one. request() is a template that takes its argument by value, which means history_length and 1 arrive as int, and c_str() arrives as const char*. These are the types that the present calls pass. A fixed parameter type could not serve both kinds of operation, and two overloads would merely repeat the same body.

Order matters in two respects. The settings must still be applied before the load, and the history must still be ready before EL_HIST is set. Both hold, because the LineHistory constructor finishes before the body of Terminal's constructor starts. EL_CLIENTDATA and EL_EDITOR still come before the history is attached, and the prompt and the key callback still come after it. For destruction, history_ stays declared directly after edit_, so the history is still released before the editor, exactly as now. Inside LineHistory the path is declared after the handle, which also keeps their present relative order.

Two inputs show that the result is the same. For the typed line "PrimeSieve_CountPrimes 0 100", the present read() strips the line end, find_first_not_of finds a character at position 0, and remember() issues H_ENTER followed by H_SAVE if there is a path. With the new code, add() passes its test at the same position 0 and issues the same two requests under the same condition. For a line of two spaces and a tab, find_first_not_of gives npos. Today read() skips remember(), and afterwards add() returns before any request. In both versions read() returns true and hands the blank line to its caller unchanged.

Without a usable path, history_path() yields "", and today neither H_LOAD nor H_SAVE is issued while H_ENTER still is. The new class does the same: request_with_file() does nothing, and request(H_ENTER, ...) does not depend on the path. Lines can therefore still be recalled within the session. The results of the history() calls are ignored now, and I leave that alone, since reporting a failed save would be a change of behaviour and not a tidy-up.

Nothing outside this source file has to follow. LineReader holds Terminal only through a pointer to a type that its header merely declares, and its read() keeps its signature and meaning. A test should pin down that a normal line ends up in the history file, that a line of spaces and tabs does not, and that the prompt still reads lines when no path is available. Such a test probably needs a pseudo-terminal and an XDG_STATE_HOME that points to a temporary folder.

@@ -50,23 +50,55 @@
     return error ? "" : (folder / "kesh-host" / "history").string();
 }
 
+/** The history of the prompt: the typed lines, also in the file of history_path() if there is one. */
+class LineHistory {
+  public:
+    /** Loads the lines of the file. */
+    LineHistory() : handle_(history_init(), history_end), file_(history_path()) {
+        request(H_SETSIZE, history_length);
+        request(H_SETUNIQUE, 1);
+        request_with_file(H_LOAD);
+    }
+
+    /** Makes the editor recall lines from this history. */
+    void attach_to(EditLine* edit) const {
+        el_set(edit, EL_HIST, history, handle_.get());
+    }
+
+    /** Adds the line and saves the file; a blank line is left out. */
+    void add(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        request(H_ENTER, line.c_str());
+        request_with_file(H_SAVE);
+    }
+
+  private:
+    /** One operation of libedit, which reads a variadic argument: its type must be the one that the operation expects. */
+    template <typename Argument>
+    void request(int operation, Argument argument) {
+        HistEvent event;
+        history(handle_.get(), &event, operation, argument);
+    }
+
+    /** An operation on the file; nothing happens if there is none. */
+    void request_with_file(int operation) {
+        if (!file_.empty()) request(operation, file_.c_str());
+    }
+
+    std::unique_ptr<History, void (*)(History*)> handle_;
+    std::string file_;
+};
+
 }  // namespace
 
 /** The terminal of the prompt. libedit passes its handle to callbacks; the client data of the handle is this object. */
 class LineReader::Terminal {
   public:
     explicit Terminal(Session& session)
-        : session_(session),
-          edit_(el_init("kesh-host", stdin, stdout, stderr), el_end),
-          history_(history_init(), history_end),
-          history_file_(history_path()) {
-        HistEvent event;
-        history(history_.get(), &event, H_SETSIZE, history_length);
-        history(history_.get(), &event, H_SETUNIQUE, 1);
-        if (!history_file_.empty()) history(history_.get(), &event, H_LOAD, history_file_.c_str());
+        : session_(session), edit_(el_init("kesh-host", stdin, stdout, stderr), el_end) {
         el_set(edit_.get(), EL_CLIENTDATA, this);
         el_set(edit_.get(), EL_EDITOR, "emacs");
-        el_set(edit_.get(), EL_HIST, history, history_.get());
+        history_.attach_to(edit_.get());
         el_set(edit_.get(), EL_PROMPT_ESC, prompt_text, '\1');
         el_set(edit_.get(), EL_GETCFN, read_character);
         el_set(edit_.get(), EL_ADDFN, "kesh-complete", "Complete the name before the cursor", complete);
@@ -90,17 +122,11 @@
         }
         line.assign(text, static_cast<std::size_t>(count));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) remember(line);
+        history_.add(line);
         return true;
     }
 
   private:
-    void remember(const std::string& line) {
-        HistEvent event;
-        history(history_.get(), &event, H_ENTER, line.c_str());
-        if (!history_file_.empty()) history(history_.get(), &event, H_SAVE, history_file_.c_str());
-    }
-
     static Terminal* self(EditLine* edit) {
         void* reader = nullptr;
         el_get(edit, EL_CLIENTDATA, &reader);
@@ -199,8 +225,7 @@
 
     Session& session_;
     std::unique_ptr<EditLine, void (*)(EditLine*)> edit_;
-    std::unique_ptr<History, void (*)(History*)> history_;
-    std::string history_file_;
+    LineHistory history_;
     std::string prompt_;
 };
 
